The made cubes carry a lower and an upper wavelength bound in their keys. For cubes of two, three or four planes, the lower bound comes out above the upper one, so the keys describe a range that cannot exist. Small shapes should get bounds in the right order that still lie on planes of the cube. Cubes of five or more planes must keep today's bounds.

`cubeKeys` computes the two bounds independently. The lower one is the wavelength of plane `std::min(2, planes - 1)` and the upper one that of plane `std::max(0, planes - 3)`. Each expression keeps its own index inside the cube, which is all the comment there promises, but nothing relates one index to the other. Leaving out two planes at each end needs at least five planes. Below that, the two indices cross, except for a single plane, where both are 0.

With 4 planes, the lower bound is taken from plane 2 and the upper one from plane 1, so the keys say about 566.7 for `Cube/LowerWavelength` and about 533.3 for `Cube/UpperWavelength`. With 2 planes it is worse: plane 1 gives 600 as the lower bound and plane 0 gives 500 as the upper one. Whatever reads these keys probably expects lower <= upper, so a run with a small shape would measure work on an empty or refused range instead of the intended one.

The cause is that the number of planes left out is fixed at two and each end is then clamped separately. I prefer to decide that number once and apply it to both ends. The largest number that keeps the ends from crossing is (n - 1) / 2 rounded down, so the cut becomes the smaller of that and 2. Swapping the two values when they are out of order would also give a valid range, but for 2 planes it would be right only by accident, and for 3 planes it would leave nothing out, although one plane can go at each end. Clamping the upper index to the lower one would put both bounds of a 2-plane cube at 600, which drops the first plane for no reason.

With the shared cut, 4 planes lose one at each end and get about 533.3 and 566.7. Two planes lose none and get 500 and 600. Three planes lose one at each end, so both bounds fall on the middle plane at 550. That is a range of one plane, the same kind that 5 planes already have today, where both indices are 2, so I accept it. From 5 planes on the cut is 2, and `planes - 1 - 2` is the same index as `planes - 3`, so the bounds do not change: 11 planes still give 520 and 580. A single plane still gets 500 for both, since `wavelengthOf` returns 500 when n is 1.

The step and the other keys do not depend on the cut. A cube file is written only when it is not there already, so small cubes kept from earlier runs hold the crossed bounds until they are deleted. A test should write cubes of 1 to 6 planes, read the two keys back and check that lower <= upper. It should also pin the exact values for 2, 4, 5 and 11 planes, so that both the small shapes and the unchanged ones are covered.

@@ -47,6 +47,15 @@
     return 500.0 + (n > 1 ? 100.0 * p / (n - 1) : 0.0);
 }
 
+// How many planes the wavelength bounds leave out at each end of a cube of n planes: two, or
+// fewer where two would carry the lower bound past the upper one.
+int planesLeftOut(int n)
+{
+    // Both ends can move inwards by half of n - 1, rounded down, before they cross: by 2 with 5
+    // planes, where they meet at plane 2, by 1 with 3 or 4 planes and by 0 with 1 or 2.
+    return std::min(2, (n - 1) / 2);
+}
+
 // The keys of a cube taken through grating "1" (reflexion, wavelength = 400 + 4 x the diffraction
 // angle), as the rectification reads them; registration polynomials that move every plane by a
 // column; the camera geometry of a detector of the plane's size, unbinned.
@@ -54,10 +63,14 @@
 {
     const double first = wavelengthOf(0, planes), last = wavelengthOf(planes - 1, planes);
     const double step = planes > 1 ? (last - first) / (planes - 1) : 1.0;
-    // The bounds leave out two planes at each end: with 11 planes they are 520 and 580. The min
-    // and max keep the plane index in range for cubes of one or two planes.
-    QMap<QString, QVariant> info {{"Cube/LowerWavelength", wavelengthOf(std::min(2, planes - 1), planes)},
-                                  {"Cube/UpperWavelength", wavelengthOf(std::max(0, planes - 3), planes)},
+    // The bounds leave out the same number of planes at each end, so that the lower one never
+    // lies above the upper one: with 11 planes they are 520 and 580 (two left out), with 3 both
+    // are 550 (one left out), with 2 they are 500 and 600 (none left out).
+    const int leftOut = planesLeftOut(planes);
+    const double lower = wavelengthOf(leftOut, planes);
+    const double upper = wavelengthOf(planes - 1 - leftOut, planes);
+    QMap<QString, QVariant> info {{"Cube/LowerWavelength", lower},
+                                  {"Cube/UpperWavelength", upper},
                                   {"Cube/WavelengthStep", step},
                                   {"Camera/PixelSizeNm", 6500.0},
                                   {"Camera/CaptorSize", QVariantList {width, height}},
